In ReadSendSms, the checks for the numeric parameters coding, mclass, validity, deferred and dlr-mask repeat the same fetch, empty test, conversion and "Invalid ..." reply, with small differences that are easy to miss. Please state that rule once, so that these five parameters cannot drift apart. Callers must keep getting the same error texts, in the same order, and the same accepted values.

Five parameters go through the same steps in ReadSendSms. Each is fetched with p.Get and a limit of 20, skipped when missing or empty, converted with SmallNumber, and refused with a text of the form "Invalid name (hint): value". Only the name, the hint and the upper bound vary, except that validity also refuses zero. That exception sits inside a condition that otherwise looks like its neighbours, so someone changing one copy can easily miss it or carry it over by mistake.

I want one local lambda, number, that takes the name, the hint and the range, and returns an optional uint32_t. A lambda suits this better than a free function because it needs p and a place to put the error text, and capturing both keeps each call to one line. The lower bound becomes an argument, so validity asks for 1 to 999999 while deferred asks for 0 to 999999. The comment on how the two treat zero stays next to them.

An empty optional now has two meanings, not given or refused, so the refusal has to be recorded separately. The lambda stores the text in bad_number, and only when bad_number is still empty, so the first bad value wins. This lets one check follow coding and mclass, and another follow validity, deferred and dlr-mask. The first check has to come before the udh handling and the second before dlr-url is read, otherwise a request with several faults would report a different one than it does today. I avoid the name failure for the string because the dlr-url check declares its own variable of that name.

With coding=5 and mclass=9, the present code returns "Invalid coding (0 for 7-bit, 1 for 8-bit, 2 for UCS-2): 5" before it looks at mclass. In the new code coding temporarily falls back to 0 and mclass is examined too, but bad_number already holds the coding text, and that same text is returned. With validity=0, the present code converts the value and then refuses it through the *n == 0 test, giving "Invalid validity (minutes): 0". The new code refuses it because 0 is below the lower bound of 1, with identical text. deferred=0 still passes and sets no delay.

One internal difference remains: after a bad coding, the dcs field of q, and after a bad validity, the delay_until and report_mask fields, may be filled in before the function returns its error. The present code can already leave q partly filled on an error, since q->dcs is set before mclass is checked, and a caller probably discards the request once it receives an error text. Tests should pin down the exact text for a bad value of each of the five parameters, the order when two are bad at once, and an empty value counting as not given. They should also cover mclass=0, which must still set the 0x10 bit in q->dcs, because a given zero is not the same as a missing parameter.

@@ -117,21 +117,29 @@
   q->smsc_route = p.Value("smsc", 99);
   q->charset = p.Value("charset", 1023);
 
-  uint32_t coding = 0;
-  if (std::optional<std::string> v = p.Get("coding", 20); v && !v->empty()) {
-    std::optional<uint32_t> n = SmallNumber(*v, 2);
-    if (!n) return "Invalid coding (0 for 7-bit, 1 for 8-bit, 2 for UCS-2): " + *v;
-    coding = *n;
-  }
+  // The number given as `name`, nullopt when it is missing or empty. A value outside [least, most]
+  // gives nullopt too; the first such value is reported in bad_number, which must be checked
+  // before anything else is refused.
+  std::string bad_number;
+  auto number = [&](const char* name, const char* hint, uint32_t least,
+                    uint32_t most) -> std::optional<uint32_t> {
+    std::optional<std::string> v = p.Get(name, 20);
+    if (!v || v->empty()) return std::nullopt;
+    std::optional<uint32_t> n = SmallNumber(*v, most);
+    if (n && *n >= least) return n;
+    if (bad_number.empty()) bad_number = std::string("Invalid ") + name + " (" + hint + "): " + *v;
+    return std::nullopt;
+  };
+
+  uint32_t coding = number("coding", "0 for 7-bit, 1 for 8-bit, 2 for UCS-2", 0, 2).value_or(0);
   // The data coding scheme: its alphabet bits, and the class when given.
   q->dcs = static_cast<uint8_t>(coding << 2);
-  if (std::optional<std::string> v = p.Get("mclass", 20); v && !v->empty()) {
-    std::optional<uint32_t> n = SmallNumber(*v, 3);
-    if (!n) return "Invalid mclass (0 to 3): " + *v;
+  if (std::optional<uint32_t> n = number("mclass", "0 to 3", 0, 3)) {
     // Worked example: coding 2 with mclass 1 gives 0x10 | 0x08 | 0x01 = 0x19. Coding 2 without
     // mclass gives just 0x08.
     q->dcs = static_cast<uint8_t>(0x10 | (coding << 2) | *n);
   }
+  if (!bad_number.empty()) return bad_number;
 
   // One octet beyond the limit is read so an over-long header is caught rather than silently
   // truncated. 281 raw octets hex-encode to 562 digits, and an odd 281-digit string is treated as
@@ -169,16 +177,12 @@
       break;
   }
 
-  if (std::optional<std::string> v = p.Get("validity", 20); v && !v->empty()) {
-    std::optional<uint32_t> n = SmallNumber(*v, 999999);
-    // A validity of zero is refused, whereas a deferred value of zero below is accepted and means
-    // no delay.
-    if (!n || *n == 0) return "Invalid validity (minutes): " + *v;
+  // A validity of zero is refused, whereas a deferred value of zero below is accepted and means
+  // no delay.
+  if (std::optional<uint32_t> n = number("validity", "minutes", 1, 999999)) {
     q->validity = std::to_string(*n) + "M";
   }
-  if (std::optional<std::string> v = p.Get("deferred", 20); v && !v->empty()) {
-    std::optional<uint32_t> n = SmallNumber(*v, 999999);
-    if (!n) return "Invalid deferred (minutes): " + *v;
+  if (std::optional<uint32_t> n = number("deferred", "minutes", 0, 999999)) {
     if (*n > 0) {
       // Worked example: deferred 90 gives now + 5400 seconds, expressed in local time to the
       // minute.
@@ -187,11 +191,10 @@
     }
   }
 
-  if (std::optional<std::string> v = p.Get("dlr-mask", 20); v && !v->empty()) {
-    std::optional<uint32_t> n = SmallNumber(*v, kAllReports);
-    if (!n) return "Invalid dlr-mask (0 to 31): " + *v;
+  if (std::optional<uint32_t> n = number("dlr-mask", "0 to 31", 0, kAllReports)) {
     q->report_mask = static_cast<int>(*n);
   }
+  if (!bad_number.empty()) return bad_number;
   q->report_url = p.Value("dlr-url", 2048);
   if (!q->report_url.empty()) {
     if (std::string failure = outbound::CallbackUrlFailure(q->report_url); !failure.empty())
